When PortAudio fails to start, `Error()` gives PortAudio's general text for the error code and nothing more. The host sound system's own error text is not included. What ALSA and JACK report through their message handlers during the start is thrown away, so the user cannot tell which device or server is at fault.

The error text should still begin with PortAudio's wording. It should then add the host's text for an unanticipated host error, and the last message ALSA or JACK reported during that start, when there is one. Nothing extra should appear on the terminal.

The constructor installs `SilentAlsaError`, calls `SilenceJack()`, mutes stderr and runs `Pa_Initialize()`. If that fails, `error_` becomes whatever `Pa_GetErrorText(err)` returns. The two handlers have empty bodies, so every message ALSA or JACK passes to them is lost. Silence is right for a start that works, since a missing JACK server is then only noise. When the start fails, however, those messages are probably the best explanation available, and the code has already discarded them.

The loss matters most for `paUnanticipatedHostError`. PortAudio's text for that code is "Unanticipated host error", which only says that some sound system failed. PortAudio keeps the underlying text separately and offers it through `Pa_GetLastHostErrorInfo()`, which the failure branch does not consult. So there are two sources of detail to add, the host error text and the last handler message. I want both in the string that `Error()` already returns, because that is where a user of the session looks.

I considered leaving the handlers uninstalled, or printing the collected messages after a failure. Either would put output back on the terminal, which the session exists to prevent. Redirecting stderr into a file and reading it back would also catch plugins that write there directly, but the descriptor belongs to the whole process. Unrelated output from other threads could then end up in an audio error. The handlers receive messages that are known to come from ALSA or JACK, so I record there and leave `StderrMuted` as it is.

Only the last message is kept. Probing opens many devices and can produce a long list of complaints, most of them harmless. The most recent one is probably nearest to the failure, although it need not be its cause. For that reason the text introduces it as the "last message from" a library and does not claim it as the reason. An empty message, or one that starts with a newline, does not replace an earlier useful one, and only the first line of a message is kept so that the error stays on one line.

The handlers are called from C code, so an exception must not escape from them. This rules out building a `std::string` inside them, and I use a fixed buffer of 256 characters in a small `StartMessage` object instead. `snprintf` cuts longer text and always terminates it. ALSA also passes an error number next to its format string. When that number is not zero I append `snd_strerror(err)`, since a message such as "cannot open slave" says much less without the system error behind it.

The ALSA handler stays installed after a successful start, so it may later be called from an audio thread while a stream runs. Recording therefore goes through a `thread_local` pointer that is set only while a `StartMessage` exists. A call on any other thread finds a null pointer and returns before formatting anything, and so does a call after the start is over. This also keeps the buffer free of data races without taking `g_mutex` in a callback. The cost is that a message JACK issues from a thread of its own during the start is still dropped, which I accept.

Lifetime needs care because `Error()` returns a plain `const char *`. Today that pointer refers to text owned by PortAudio, which probably stays valid for the whole run. A composed string needs an owner, and a single static buffer would be rewritten by the next failed start while an older session still points at it. I keep the composed texts in a set that is never destroyed, so each distinct text is stored once and its address stays stable. The set grows only with distinct failure texts, and it is accessed under `g_mutex`, which the constructor already holds.

Take a start that returns `paUnanticipatedHostError`, with the host text "No such device", after ALSA has reported "Unknown PCM %s" with the argument "front" and error number 0. At present `Error()` gives "Unanticipated host error". With the new code it gives "Unanticipated host error: No such device (last message from ALSA: Unknown PCM front)". If the start fails with `paInsufficientMemory` and neither library has said anything, the result is "Insufficient memory" both before and after.

The failure branch also needs a small reordering. Composing a string can throw when memory runs out, whereas assigning PortAudio's pointer cannot. I therefore restore ALSA's default handler first and build the text afterwards, so that an exception does not leave the silent handler installed. The `StartMessage` lives until the end of the start block, so its text is still readable at that point. A successful start never reads it, and `error_` keeps its empty value there.

A test should pin down that the error text begins with `Pa_GetErrorText` of the code and equals it when there is no detail. It should also check that the host text appears only for `paUnanticipatedHostError`, that the later of two messages wins, and that an empty message leaves the earlier one in place. Two failed sessions with different details should each keep their own text. Provoking these failures reliably probably needs a stand-in for `Pa_Initialize()`, because a machine without a sound card may well start PortAudio successfully.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 #include <portaudio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace vantrel {
 
@@ -17,10 +21,50 @@
 std::mutex g_mutex;
 int g_sessions = 0;
 
-// ALSA's error handler is variadic; the silent one ignores everything.
-void SilentAlsaError(const char *, int, const char *, int, const char *, ...) {}
+// Keeps the last message ALSA or JACK gave on this thread while the object
+// lives, to explain a failed start. C code calls the handlers below, so
+// nothing here may throw; hence the fixed buffer.
+class StartMessage {
+public:
+    StartMessage() { current_ = this; }
+    ~StartMessage() { current_ = nullptr; }
+    StartMessage(const StartMessage &) = delete;
+    StartMessage &operator=(const StartMessage &) = delete;
 
-void SilentJackMessage(const char *) {}
+    static bool Wanted() { return current_ != nullptr; }
+    // Keeps the first line of the text; an empty one replaces nothing.
+    static void Record(const char *library, const char *text) {
+        if (!Wanted() || text == nullptr) return;
+        const int length = static_cast<int>(std::strcspn(text, "\n"));
+        if (length == 0) return;
+        std::snprintf(current_->text_, sizeof current_->text_, "%s: %.*s", library, length, text);
+    }
+    const char *Text() const { return text_; }
+
+private:
+    static thread_local StartMessage *current_;
+    char text_[256] = "";
+};
+
+thread_local StartMessage *StartMessage::current_ = nullptr;
+
+// ALSA's error handler is variadic; the silent one prints nothing and only
+// records what is said during a start.
+void SilentAlsaError(const char *, int, const char *, int err, const char *format, ...) {
+    if (!StartMessage::Wanted()) return;
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (err != 0) {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, ": %s", snd_strerror(err));
+    }
+    StartMessage::Record("ALSA", text);
+}
+
+void SilentJackMessage(const char *text) { StartMessage::Record("JACK", text); }
 
 // libjack comes with PortAudio when PortAudio was built with JACK; it prints
 // through two replaceable functions. It is only reached if already loaded.
@@ -61,6 +105,27 @@
     int saved_ = -1;
 };
 
+// PortAudio's text for a failed start, then the host's own text and the last
+// library message where there are any. Error() hands out a plain pointer, so
+// each distinct text is kept for good. Call with g_mutex held.
+const char *StartError(PaError err, const StartMessage &message) {
+    std::string text = Pa_GetErrorText(err);
+    if (err == paUnanticipatedHostError) {
+        const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+        if (host != nullptr && host->errorText != nullptr && host->errorText[0] != '\0') {
+            text += ": ";
+            text += host->errorText;
+        }
+    }
+    if (message.Text()[0] != '\0') {
+        text += " (last message from ";
+        text += message.Text();
+        text += ")";
+    }
+    static auto *texts = new std::set<std::string>;
+    return texts->insert(text).first->c_str();
+}
+
 }  // namespace
 
 PortAudioSession::PortAudioSession() {
@@ -70,14 +135,15 @@
         // A JACK client would otherwise try to start a server of its own.
         setenv("JACK_NO_START_SERVER", "1", 0);
         SilenceJack();
+        StartMessage message;
         PaError err = paNoError;
         {
             StderrMuted muted;
             err = Pa_Initialize();
         }
         if (err != paNoError) {
-            error_ = Pa_GetErrorText(err);
             snd_lib_error_set_handler(nullptr);
+            error_ = StartError(err, message);
             return;
         }
     }
